The transfer benchmark only reports summaries: medians, the fastest read and mean CPU times. The individual runs behind them are thrown away, so one slow run on a busy machine cannot be told from a steady slowdown, and two sessions cannot be compared run by run. Add an option `--csv FILE` that also saves every timed preset transfer to a CSV file, including the bare loop's reads, with its CPU time where one is measured. It should work with `--can` too. A file that cannot be written must make the program fail. The printed report stays the same.

The timing loop in `measure` already produces the numbers I want to save. For each run it times one `readPreset` and one `writePreset`, and pushes both times into the local vectors `reads` and `writes`. When the loop ends, `result` receives the median of each, the fastest read and two mean CPU times. The vectors then go out of scope, so `main` has only these five figures per line to print.

The CPU times lose their detail even earlier. They are added into `readCpu` and `writeCpu` as the loop runs and divided by `runs` at the end, so no CPU time of a single run is kept. Yet the pairing of wall time and CPU time is what explains an outlier: a slow run with ordinary CPU time was waiting, while a slow run with high CPU time points at our own code.

Take three paced reads of 0.850, 0.840 and 0.910 seconds as an example. Today `readSeconds` becomes 0.850 and `fastestReadSeconds` becomes 0.840, and the 0.910 leaves no trace. Three reads of 0.850, 0.840 and 0.851 seconds give exactly the same two figures, although the second set is much steadier. With the file, the first set has a line ending in run 3, 344 exchanges and 0.910000000 seconds, followed by that run's CPU time, and the second set has 0.851000000 there.

I considered printing more statistics instead, such as the slowest run or a standard deviation. That would change a report people already read, and it would still be a summary somebody has to trust. A separate file leaves the report alone and lets a spreadsheet or a script compute whatever is needed. CSV suits this because each record is flat: which line, which client, which direction, which run, how many exchanges, and two times.

To keep the pairs together I introduce a small struct `Transfer` with `seconds` and `cpuSeconds`, and `measure` collects one per read and one per write. The medians, the minimum and the CPU means are then derived from these vectors through two helpers, `secondsOf` and `meanCpuSeconds`. The mean divides by the number of transfers, which equals `runs` when the loop completes, so the printed figures are computed from the same quantities as before.

The order of the measurements matters here. In the present code the elapsed time is taken first and the CPU time afterwards. I write both in one braced initializer, and C++ evaluates the elements of a braced list from left to right, so the elapsed time is still read first. The CPU time of a read is also still taken before `afterRead` runs, so the bare loop's own CPU use stays out of the editor's figure.

The vectors stay local inside the loop and are moved into `result` only after all runs have succeeded. `measure` returns early when a read, a write or `afterRead` fails, and today it leaves `result` untouched in that case. Filling `result.reads` directly would have left half-filled vectors beside zero summaries.

The bare loop needs its own treatment. Its reads are plain durations in the vector `bare`, with no CPU time attached. Writing 0 in that column would look like a measurement, so the CPU field is a `std::optional<double>` and stays empty for these lines. Their client column says `bare` while the others say `editor`, so both kinds of read can share the line name `115200` without being confused.

Number formatting has a trap. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%f` then writes a decimal comma in many countries. In the report that is harmless, but in a comma-separated file it splits one number into two columns. I therefore use a `std::ofstream` and imbue it with `std::locale::classic()`, which always gives a decimal point. Nine decimals keep the nanoseconds that `nsecsElapsed` delivers.

The option fits the existing argument loop, which walks over pairs of a name and a value. This also means that `--csv` as the last word with no path is ignored, because the loop requires `i + 1 < args.size()`; the other options of that loop behave the same way. An empty path counts as no file.

The file is opened before anything is measured, since a mistyped folder should not surface only after all the paced runs. It is opened after the check that the simulator exists, though, because opening truncates the file and a missing simulator should not wipe the results of an earlier session. `open` writes the heading and flushes it, so a target that refuses even that is caught at once. Either way the program prints the path on stderr and returns 1.

The rows are written after the report has been printed, in the CAN branch and at the end of the serial one. If the disk fills up at that point, the user still has the report on the screen, and `finish` closes the stream, checks its state and turns the exit status into 1. The consequence is that a measurement failing halfway leaves a file with only the heading. I accept that, because the program exits with 1 then as well, and a partial file could be mistaken for a complete one.

Without the option nothing should change. `RunLog` is constructed but never opened, `row` returns at once when the stream is not open, and `finish` reports success. Both places that return 0 today therefore still return 0. The usage line in the header comment gains the option, along with a description of the columns.

A check of this would run the program with `--runs 2 --paced-runs 1 --csv` and a temporary path. It should find the heading and seven lines: four `unpaced`, two `115200` lines of the editor and one of the bare loop, whose last field is empty. Every line should have exactly six commas, also under a locale with a decimal comma. With `--can --runs 2` it should find four lines named `can`, and a path in a folder that does not exist should give exit status 1 before any transfer starts. The times themselves depend on the machine and should not be pinned down.

@@ -12,7 +12,13 @@
 // simulator for every paced byte, handing bytes across the terminal); what
 // the editor's side loses beyond it is ours.
 //
-//   bench-transfer [--sim PATH] [--runs N] [--paced-runs N] [--can]
+// With --csv every transfer behind the printed figures also goes to FILE,
+// one line each: the line it ran on (can, unpaced or 115200), the client
+// (editor or bare), read or write, the run counted from 1, the number of
+// exchanges, the seconds it took and the CPU seconds of our side (empty for
+// the bare loop, where they are not measured).
+//
+//   bench-transfer [--sim PATH] [--runs N] [--paced-runs N] [--can] [--csv FILE]
 #include "zar40/comm/can_transport.h"
 #include "zar40/comm/codec/address_map.h"
 #include "zar40/comm/DeviceSession.h"
@@ -36,7 +42,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zar40;
@@ -63,7 +74,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed read or write of a whole preset.
+struct Transfer {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+std::vector<double> secondsOf(const std::vector<Transfer> &transfers)
+{
+    std::vector<double> seconds;
+    for (const Transfer &t : transfers) seconds.push_back(t.seconds);
+    return seconds;
+}
+
+double meanCpuSeconds(const std::vector<Transfer> &transfers)
+{
+    double sum = 0;
+    for (const Transfer &t : transfers) sum += t.cpuSeconds;
+    return sum / static_cast<double>(transfers.size());
+}
+
 struct Result {
+    std::vector<Transfer> reads; // every run, in the order they ran
+    std::vector<Transfer> writes;
     double readSeconds = 0;
     double fastestReadSeconds = 0;
     double writeSeconds = 0;
@@ -98,8 +131,7 @@
         return false;
     }
 
-    std::vector<double> reads, writes;
-    double readCpu = 0, writeCpu = 0;
+    std::vector<Transfer> reads, writes;
     preset::PresetRecord record = preset::startupPreset(0);
     codec::DeviceSettings settings{};
     QElapsedTimer clock;
@@ -107,21 +139,22 @@
         double cpu = cpuSeconds();
         clock.start();
         if (!session.readPreset(record, settings)) return false;
-        reads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        readCpu += cpuSeconds() - cpu;
+        reads.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu});
         if (afterRead && !afterRead()) return false;
 
         cpu = cpuSeconds();
         clock.start();
         if (!session.writePreset(record)) return false;
-        writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        writeCpu += cpuSeconds() - cpu;
-    }
-    result.readSeconds = median(reads);
-    result.fastestReadSeconds = *std::min_element(reads.begin(), reads.end());
-    result.writeSeconds = median(writes);
-    result.readCpuSeconds = readCpu / runs;
-    result.writeCpuSeconds = writeCpu / runs;
+        writes.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu});
+    }
+    const std::vector<double> readTimes = secondsOf(reads);
+    result.readSeconds = median(readTimes);
+    result.fastestReadSeconds = *std::min_element(readTimes.begin(), readTimes.end());
+    result.writeSeconds = median(secondsOf(writes));
+    result.readCpuSeconds = meanCpuSeconds(reads);
+    result.writeCpuSeconds = meanCpuSeconds(writes);
+    result.reads = std::move(reads);
+    result.writes = std::move(writes);
     return true;
 }
 
@@ -178,6 +211,71 @@
     int m_fd = -1;
 };
 
+// The file of --csv: a heading, then one line per transfer. While it has not
+// been opened, rows go nowhere and finish() has nothing to complain about.
+class RunLog
+{
+public:
+    // Replaces the file at PATH. false, with a message, when it cannot be
+    // written.
+    bool open(const QString &path)
+    {
+        m_path = path;
+        // A decimal point whatever the user's locale: commas separate the
+        // columns.
+        m_out.imbue(std::locale::classic());
+        m_out.open(qPrintable(path), std::ios::trunc);
+        m_out << "line,client,transfer,run,exchanges,seconds,cpu_seconds\n" << std::fixed << std::setprecision(9);
+        m_out.flush();
+        return written();
+    }
+
+    void addEditor(const char *line, const Result &result)
+    {
+        for (std::size_t i = 0; i < result.reads.size(); ++i) {
+            const Transfer &read = result.reads[i];
+            const Transfer &write = result.writes[i];
+            row(line, "editor", "read", i, CCommunicationmodul::kReadExchanges, read.seconds, read.cpuSeconds);
+            row(line, "editor", "write", i, CCommunicationmodul::kWriteExchanges, write.seconds, write.cpuSeconds);
+        }
+    }
+
+    void addBareReads(const char *line, const std::vector<double> &seconds)
+    {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            row(line, "bare", "read", i, CCommunicationmodul::kReadExchanges, seconds[i], std::nullopt);
+    }
+
+    // Closes the file. false, with a message, when any of it was not written.
+    bool finish()
+    {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return written();
+    }
+
+private:
+    void row(const char *line, const char *client, const char *transfer, std::size_t index, int exchanges,
+             double seconds, std::optional<double> cpu)
+    {
+        if (!m_out.is_open()) return;
+        m_out << line << ',' << client << ',' << transfer << ',' << index + 1 << ',' << exchanges << ',' << seconds
+              << ',';
+        if (cpu) m_out << *cpu;
+        m_out << '\n';
+    }
+
+    bool written() const
+    {
+        if (m_out.good()) return true;
+        std::fprintf(stderr, "bench-transfer: cannot write %s\n", qPrintable(m_path));
+        return false;
+    }
+
+    QString m_path;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,8 +287,10 @@
     int runs = 20, pacedRuns = 3;
     QStringList args = app.arguments();
     const bool can = args.removeAll(QStringLiteral("--can")) > 0;
+    QString csvPath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sim"))
+        if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
+        else if (args[i] == QLatin1String("--sim"))
             setenv("VRN_BIN_DIR", qPrintable(QFileInfo(args[i + 1]).absolutePath()), 1);
         else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--paced-runs")) pacedRuns = std::max(1, args[i + 1].toInt());
@@ -200,6 +300,10 @@
         std::fprintf(stderr, "bench-transfer: no simulator at %s (give --sim PATH)\n", qPrintable(program));
         return 1;
     }
+
+    // Opened before the measuring, so that a wrong path shows at once.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.open(csvPath)) return 1;
 
     const double readExchanges = CCommunicationmodul::kReadExchanges;
     const double writeExchanges = CCommunicationmodul::kWriteExchanges;
@@ -215,7 +319,8 @@
                     bus.writeSeconds * 1e6 / writeExchanges, CCommunicationmodul::kWriteExchanges);
         std::printf("    CPU time of the editor side: read %.1f us, write %.1f us per exchange\n",
                     bus.readCpuSeconds * 1e6 / readExchanges, bus.writeCpuSeconds * 1e6 / writeExchanges);
-        return 0;
+        runLog.addEditor("can", bus);
+        return runLog.finish() ? 0 : 1;
     }
 
     Result fast;
@@ -270,5 +375,8 @@
     std::printf("    the editor's read beyond the bare loop: %.1f us per exchange (%.1f between the fastest)\n",
                 (paced.readSeconds - bareMedian) * 1e6 / readExchanges,
                 (paced.fastestReadSeconds - bareFastest) * 1e6 / readExchanges);
-    return 0;
-}
+    runLog.addEditor("unpaced", fast);
+    runLog.addEditor("115200", paced);
+    runLog.addBareReads("115200", bare);
+    return runLog.finish() ? 0 : 1;
+}
